Add a `--bitrate` option to `sorvane encode`. Today the size of a coded frame can only be set with `--rate`, a fraction of the raw frame. Anyone who has to fit a channel must work that fraction out by hand from picture size, format and frame rate, and a rounded value can overshoot.

The option takes bits per second, with an optional k, M or G as in `12.5M`, and overrides `--rate`. Coded frames must not exceed it at playback speed. It never asks for more than the raw frame size. Without a known frame rate, the command stops before opening the output. The progress line shows the bit rate reached.

The byte budget of a frame has one source today. `encode_frames` multiplies `frame_size_raw` by `s.codec.rate`, cuts off the fraction, and uses the result as `frame_size`, which is both the size of an output slot and the limit given to the encoder. The usage text describes the rate as a number from 0 to 1. Nothing in that calculation involves time, although the command already knows `s.fps`.

That is awkward for anyone whose constraint is a channel. Take 1920x1080, subsampled, 10 bits a sample, at 25 frames per second, with 100 Mbit/s to spend. One frame may take 4,000,000 bits, or 500,000 bytes, and the raw frame is 5,184,000 bytes, so the fraction needed is 0.09645 and many more digits. With `-r 0.0964` the present lines give 499,737 bytes, slightly less than allowed. With `-r 0.0965` they give about 500,256 bytes, which is over the channel. Every change of size, format or frame rate means working the fraction out again.

I want the command to do this division itself, because it is the place where the raw size and the frame rate are both known. The alternative is to convert the bit rate into a fraction and store it in `s.codec.rate`. I reject that because the value would pass through a double twice, first as a quotient and then as a product that is truncated, and a result just below a whole number would lose a byte. Integer arithmetic straight from bits per second to bytes has no such step.

One frame lasts `den / num` seconds, so its share is `bitrate * den / num` bits. The direct product can overflow 64 bits, since `den` may be any 32-bit number. I therefore divide first and scale the quotient and the remainder by `den` separately. The remainder is below `num`, so its product with `den` fits in 64 bits. The quotient part is a whole number of bits, so rounding down only the remainder part gives the same result as rounding down the full fraction.

For 100 Mbit/s at 30000/1001 the quotient is 3333 and the remainder is 10000. They contribute 3,336,333 and 333 bits, so a frame gets 3,336,666 bits, or 417,083 whole bytes. At 25 frames per second the same rate gives exactly 500,000 bytes. Both roundings go down, so a run of frames cannot exceed the requested rate at playback speed.

The upper end needs a rule too. `--rate` tops out at the raw size, and I keep that ceiling for the bit rate. If the quotient is larger than the raw bits divided by `den`, the raw size is returned at once, which also prevents the remaining multiplication from overflowing. For example, 10G at 25 frames per second has a quotient of 400,000,000, while the raw frame above has 41,472,000 bits, so the budget becomes 5,184,000 bytes. The option is thus a ceiling on the coded frames rather than a promise to fill the channel.

At the lower end, a very small bit rate can produce a budget of a few bytes or even 0. I add no check for that, because `budget_holds_header` already runs on `frame_size` directly after it is computed, and it refuses a budget that cannot hold the frame header, with its own message. It does not matter to that function where the number came from.

The existing limits have to survive. At present a raw size above `UINT32_MAX`, or a budget of 4294967296 or more, ends with "Frame size too large." I move the choice between the two sources into a helper that fails in the same two cases, and the caller keeps the message. When no bit rate is given, the double product, the range check and the truncation are the same operations as before, so an existing command line keeps its frame size. With a bit rate the second check is unnecessary, as the result is never above the raw size.

Parsing deserves care, because people write `12.5M` and expect exactly 12,500,000. Going through `parse_double` would bring in rounding and the question of which number forms it accepts. Instead I collect the digits in one integer and divide the unit by ten for each digit after the point: `12.5M` becomes 125 times 100,000. A digit that would stand for less than one bit per second is refused, which also means that `100.5` without a suffix is an error. Zero, an empty number, a sign, and a value beyond 64 bits are refused as well. A refusal returns false from the option callback, which ends with the usage text.

The suffixes mean powers of 1000, as is usual for channel rates, and the case of the letters matters. The option has no short form. The shared option parser assigns values of its own to its long-only options, and I would have to check those before choosing a letter. A value of 0x1000 lies outside the character range, so it cannot clash with any letter.

If both `--rate` and `--bitrate` are given, one of them has to win. `codec_settings` starts with a rate of 0.5 and has no flag telling whether `-r` was on the command line, so an explicit `-r 0.5` looks the same as the default. Refusing the combination reliably is therefore not possible from here. I let `--bitrate` take precedence and say so in the usage text. A stored bit rate of 0 means that the option was not given, which is safe because the parser refuses 0.

A bit rate means nothing without a frame rate. For raw input the rate must come from `--fps`, while a y4m header may supply it, so the check can only be made once the input's start has been read. I put it just before the output is opened, where the present comment already says that a wrong option must end the command before the output is touched. It uses `missing`, like the neighbouring check for `--size`, and it also tests `den`, because the budget divides by it.

The progress line should let the user see what was reached, since coded frames may be smaller than their budget. I compute this from `total_size`, `total_frames` and the frame rate, so it is the rate at playback speed and not the speed of coding. It is appended to the same message only when `--bitrate` is given, and otherwise the text is unchanged. It counts the coded frames, like the encoded size beside it, and leaves out the 4-byte length in front of each record and the 4 opening bytes. A comment states this, because a container or transport adds its own overhead anyway.

Tests should pin down that 100M at 25 and at 30000/1001 announces 500000 and 417083 bytes per frame for the picture above, provided that `budget_holds_header` accepts them, and that 10G announces the raw 5184000. They should also check that `12.5M` and `12500000` produce the same stream and that `0`, `M`, `1.5` and `-1M` end with the usage text. Raw input with `--bitrate` but no `--fps` must fail without creating the output file, while a y4m input that names its frame rate must work without `--fps`. Finally, a run with `--rate` alone should produce the same bytes as it does today.

@@ -2,13 +2,14 @@
  * Encodes raw or y4m video into a stream that opens with the bytes SOQ1 and goes on with one
  * record per frame, a 32-bit length followed by the coded bytes. encode_main settles format, size
  * and frame rate from the options and a possible y4m header before it opens the output.
- * encode_frames then derives a fixed byte budget per frame, sets up two slots of input and output
- * buffers, and hands read, start, finish and write stages to cli::run_frame_pipeline. Those stages
- * share the per-slot arrays, the running totals and one failed flag, which becomes the exit
- * status.
+ * encode_frames then derives a fixed byte budget per frame, from the raw size and --rate or from
+ * --bitrate and the frame rate, sets up two slots of input and output buffers, and hands read,
+ * start, finish and write stages to cli::run_frame_pipeline. Those stages share the per-slot
+ * arrays, the running totals and one failed flag, which becomes the exit status.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,10 @@
     "sorvane encode [-q/--quiet] [-Q/--quant VBR quant] [-S/--slice-height slice height] "
     "[-s/--size widthxheight] [-f/--pix_fmt format] [-m/--colormatrix <bt601|bt709 (default)>] "
     "[--filter apply prefilter/postfilter] [-t/--threads num threads] [--fps num/den or num] "
-    "[-r/--rate rate (0 to 1)] [-o/--output SOQ video output] [-i/--input raw YUV input] "
-    "[-h/--help This help]\n"
+    "[-r/--rate rate (0 to 1)] [--bitrate bits per second] [-o/--output SOQ video output] "
+    "[-i/--input raw YUV input] [-h/--help This help]\n"
+    "\tBitrate: a number with an optional k, M or G, as 12.5M; overrides --rate and needs a\n"
+    "\tframe rate from --fps or the input\n"
     "\tFormats: yuv444p yuv422p yuv444p10 yuv422p10 yuv444p12 yuv422p12 gbrp gbrp10\n"
     "\tTuning: [--tune default|psnr|psnr-fast] [--fixed-slice-budgets]\n";
 
@@ -43,8 +46,11 @@
     // type until an option changes them.
     cli::codec_settings codec = {.slice_height = 8};
     bool quiet = false;
-    // A num of 0 means that no rate was given, and take_y4m_header tests for it.
+    // A num of 0 means that no rate was given, and take_y4m_header and encode_main test for it.
     sorvane_format_ratio fps = {0, 0};
+    // The most bits per second that the coded frames may take at playback speed, or 0 when
+    // --bitrate was not given and codec.rate sizes them.
+    uint64_t bitrate = 0;
     std::string input, output;
     bool have_input = false, have_output = false;
 };
@@ -63,6 +69,60 @@
     *fps = {static_cast<uint32_t>(n), static_cast<uint32_t>(d)};
     return true;
 }
+
+// Bits per second: a decimal number, possibly with a point, and an optional k, M or G for 10^3,
+// 10^6 or 10^9. The result is exact, so digits finer than one bit per second are refused, as are
+// 0 and a rate beyond 64 bits.
+bool parse_bitrate(const char *text, uint64_t *bitrate)
+{
+    std::string number = text;
+    uint64_t unit = 1;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'k':
+        unit = 1000;
+        break;
+    case 'M':
+        unit = 1000000;
+        break;
+    case 'G':
+        unit = 1000000000;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        number.pop_back();
+    // All digits are gathered in one integer, and each digit after the point makes the unit ten
+    // times smaller: "12.5M" ends with a value of 125 and a unit of 100,000.
+    uint64_t value = 0;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (point) {
+            if (unit % 10 != 0)
+                return false;
+            unit /= 10;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Text without a digit, such as "M" or ".", leaves value at 0 too.
+    if (value == 0 || value > UINT64_MAX / unit)
+        return false;
+    *bitrate = value * unit;
+    return true;
+}
+
+// Selects the case of --bitrate, which has no short form. The value lies outside the range of
+// characters, so it cannot meet a letter of the shared codec options.
+constexpr int bitrate_option = 0x1000;
 
 settings parse(int argc, char **argv)
 {
@@ -78,6 +138,7 @@
                                  {"output", required_argument, nullptr, 'o'},
                                  {"quiet", no_argument, nullptr, 'q'},
                                  {"fps", required_argument, nullptr, 'R'},
+                                 {"bitrate", required_argument, nullptr, bitrate_option},
                              },
                              &s.codec, usage, [&](int c, const char *arg) {
                                  switch (c) {
@@ -105,6 +166,8 @@
                                      return true;
                                  case 'R':
                                      return parse_fps(arg, &s.fps);
+                                 case bitrate_option:
+                                     return parse_bitrate(arg, &s.bitrate);
                                  default:
                                      return false;
                                  }
@@ -140,6 +203,44 @@
     return false;
 }
 
+// The whole bytes that one frame may take of bitrate bits per second. Rounding is always down, so
+// a run of frames stays within the rate; the 4-byte length of each record is not counted. A rate
+// above that of the raw frames gives the raw size, as --rate 1 does. Both terms of fps must be
+// positive, and frame_size_raw must fit in 32 bits.
+uint32_t bitrate_budget(uint64_t bitrate, sorvane_format_ratio fps, uint64_t frame_size_raw)
+{
+    // A frame lasts den / num seconds and so has bitrate * den / num bits. That product can pass
+    // 64 bits, so the quotient and the remainder of bitrate / num are multiplied by den apart.
+    const uint64_t whole = bitrate / fps.num, rest = bitrate % fps.num;
+    // Past this test whole * den is at most the bits of a raw frame and cannot overflow.
+    if (whole > frame_size_raw * 8 / fps.den)
+        return static_cast<uint32_t>(frame_size_raw);
+    // rest is below num, so its product with den fits. 100 Mbit/s at 30000/1001 has whole = 3333
+    // and rest = 10000: 3,336,333 + 333 = 3,336,666 bits, or 417,083 bytes.
+    const uint64_t bits = whole * fps.den + rest * fps.den / fps.num;
+    return static_cast<uint32_t>(std::min(bits / 8, frame_size_raw));
+}
+
+// The byte budget of every frame, from --bitrate when it was given and from the rate otherwise.
+// False when the raw frame or the budget is too large: frame lengths travel as 32-bit numbers.
+bool frame_budget(const settings &s, uint64_t frame_size_raw, uint32_t *frame_size)
+{
+    if (frame_size_raw > UINT32_MAX)
+        return false;
+    if (s.bitrate) {
+        *frame_size = bitrate_budget(s.bitrate, s.fps, frame_size_raw);
+        return true;
+    }
+    const double budget = static_cast<double>(frame_size_raw) * s.codec.rate;
+    // The range check has to come first, since converting a double too large for uint32_t is
+    // undefined.
+    if (budget >= 4294967296.0)
+        return false;
+    // The fraction is cut off: 5,184,000 bytes at a rate of 0.25 give 1,296,000.
+    *frame_size = static_cast<uint32_t>(budget);
+    return true;
+}
+
 // Codes the frames of in, raw or y4m as start tells, into records of out; false (after a
 // message) when a frame or the set-up failed.
 bool encode_frames(const settings &s, sorvane_format_format format, const cli::video_start &start,
@@ -167,16 +268,12 @@
     // is raw.frame_size, which can be larger because a 10-bit sample is stored in two bytes.
     const uint64_t frame_size_raw =
         (static_cast<uint64_t>(s.width) * s.height * bits * (raw.subsample ? 2 : 3)) >> 3;
-    const double budget = static_cast<double>(frame_size_raw) * s.codec.rate;
-    // Frame lengths travel as 32-bit numbers.
-    if (frame_size_raw > UINT32_MAX || budget >= 4294967296.0) {
+    // Both the size of an output slot and the limit passed to the encoder for each frame.
+    uint32_t frame_size = 0;
+    if (!frame_budget(s, frame_size_raw, &frame_size)) {
         sorvane_log_printf(SORVANE_LOG_INFO, "Frame size too large.\n");
         return false;
     }
-    // The fraction is cut off: 5,184,000 bytes at a rate of 0.25 give 1,296,000. The range check
-    // has to come first, since converting a double too large for uint32_t is undefined. The result
-    // is both the size of an output slot and the limit passed to the encoder for each frame.
-    const uint32_t frame_size = static_cast<uint32_t>(budget);
     if (!cli::budget_holds_header(frame_size, s.height, s.codec.slice_height, SORVANE_LOG_INFO))
         return false;
     constexpr unsigned slots = cli::pipeline_slots;
@@ -338,13 +435,24 @@
                 if (s.quiet || !total_frames)
                     return;
                 const double elapsed = static_cast<double>(current_time - start_time);
+                // The rate of the coded frames at playback speed, whatever the speed of coding. It
+                // is shown only with --bitrate, for which encode_main has made sure that the frame
+                // rate is known.
+                char bitrate_text[64] = "";
+                if (s.bitrate) {
+                    const double frame_bits =
+                        static_cast<double>(total_size) * 8.0 / static_cast<double>(total_frames);
+                    std::snprintf(bitrate_text, sizeof(bitrate_text), ", Bitrate: %.3f Mbit/s",
+                                  frame_bits * s.fps.num / s.fps.den / 1e6);
+                }
                 sorvane_log_printf(SORVANE_LOG_INFO,
                                    "\r[Encoder]: FPS: %8.3f, Encoding Time: %8.3f s, Encoded size: "
-                                   "%10.3f MiB (%.3f %%)",
+                                   "%10.3f MiB (%.3f %%)%s",
                                    static_cast<double>(total_frames) * 1e9 / elapsed, elapsed / 1e9,
                                    static_cast<double>(total_size) / 1048576.0,
                                    static_cast<double>(total_size) * 100.0 /
-                                       static_cast<double>(total_in_size));
+                                       static_cast<double>(total_in_size),
+                                   bitrate_text);
             },
     });
     // The workers end before the buffers and the mapped input are given back: with no other
@@ -430,6 +538,10 @@
         if (s.width == 0 || s.height == 0)
             missing("Missing --size.\n");
     }
+    // The frame rate can come from --fps or from a y4m header, so only here is it certain that a
+    // bit rate has none to be divided by.
+    if (s.bitrate && (s.fps.num == 0 || s.fps.den == 0))
+        missing("Missing --fps: --bitrate needs a frame rate, and the input gives none.\n");
     // Opened only after the input has been accepted, so a wrong option or header ends the command
     // before the output is touched.
     cli::file out = cli::open_output_file(s.output);
